The round-trip test for region lights, music and camera can pass even when light or camera fields are lost. Most lights keep their starting values, the camera's own distance and phi are never set, and the phi of the pending camera move is never checked. We want a lost or mixed-up light colour, fade time, camera distance or camera angle to make the test fail, because snapshots depend on these fields.

The test starts a single fade, on the directional light, and its comment says that this exercises all three fields of a light. It does not. A fade of 500 ms that has just been started leaves m_current at the starting colour, so only the target and the fade time of that one light change. The region that reads the record is probably built with the same starting lights, so for m_current, and for every field of the other two lights, the test compares a default with the same default.

The camera has the same weakness. Only m_theta is set on the source camera, to 20, while RegionCamera starts its distance and angles at 0. A reader that drops the camera's distance or phi therefore still leaves the expected 0, and no assertion looks at either. The pending move is given a phi of 45, yet only its distance and its time are checked afterwards, and its theta stays unset.

I fill the lights directly through getLight instead of calling setLight several times. With setLight, each light would need one call with fade time 0 to fix its current colour and another to begin a fade, each with its own colour array. That would also tie the test to how setLight treats those calls, which is not the subject here. A small loop gives all nine current channels different values and puts each target 0.5 above its current value, and the fade times are 500, 600 and 700. I use sixteenths because they are exact floats with at most four decimals, so the exact comparisons should hold whether the stream stores text or bytes. All colours stay between 0 and 1.

Take the directional light's channel 1, which the test confirms starts at 0.3. If readLights skipped m_current, the copy would probably hold 0.3 as well, and the present test would pass. With the new values, channel 1 of the light with index 2 is 0.0625 * 7 = 0.4375, so the skipped field shows up as a mismatch. For the camera, suppose the reader swapped phi and theta of the pending move. At present the copy would hold phi 0 and theta 45, and nothing would notice. With theta 30 and phi 45 both set and both asserted, the swap fails two checks.

On the camera itself I set distance 8, phi 60 and theta 20, which differ from each other, from 0 and from the goal's 12, 45 and 30, so mixing up the current view and the goal is caught too. The move still takes 2000 ms and no update runs between addPosition and the writing, so the goal should still be pending when it is written. The existing assertions on the starting lights come before the new values are stored, so they keep their meaning, and the checks on theta, distance and time remain. The comment about the fade has to change, because its claim is what proves false.

@@ -528,14 +528,27 @@
     // The data sets only music, so these are the region's starting light values.
     EXPECT_FLOAT_EQ(0.2f, source.getLight(Region::LIGHT_AMBIENT).m_current[0]);
     EXPECT_FLOAT_EQ(0.3f, source.getLight(Region::LIGHT_DIRECTIONAL).m_current[1]);
-    const float green[3] = {0.0f, 1.0f, 0.0f};
-    // A fade still in progress gives the directional light a target and fade time that differ from
-    // its current values, so all three fields are exercised by the round trip.
-    source.setLight("directional", green, 500.0f);
+    // Every light is in a fade of its own. The current colours all differ from each other, and so
+    // do the targets and the fade times, so a field that is skipped or read into the wrong place
+    // does not go unnoticed. Sixteenths are exact as floats and short as text.
+    for (int i = 0; i < 3; ++i)
+    {
+        RegionLight& light = source.getLight(i);
+        for (int c = 0; c < 3; ++c)
+        {
+            light.m_current[c] = 0.0625f * (3 * i + c);
+            light.m_target[c] = light.m_current[c] + 0.5f;
+        }
+        light.m_fadeTime = 500.0f + 100.0f * i;
+    }
+    // The camera's own values differ from their starting 0 and from those of the goal.
     RegionCamera::Position goal;
     goal.m_distance = 12.0f;
+    goal.m_theta = 30.0f;
     goal.m_phi = 45.0f;
+    source.getCamera().m_distance = 8.0f;
     source.getCamera().m_theta = 20.0f;
+    source.getCamera().m_phi = 60.0f;
     source.getCamera().addPosition(goal, 2000.0f);
 
     // Lights, music and camera are written in sequence to one stream and must be read back in the
@@ -561,9 +574,13 @@
         }
         EXPECT_EQ(source.getLight(i).m_fadeTime, copy.getLight(i).m_fadeTime);
     }
+    EXPECT_EQ(8.0f, copy.getCamera().m_distance);
     EXPECT_EQ(20.0f, copy.getCamera().m_theta);
+    EXPECT_EQ(60.0f, copy.getCamera().m_phi);
     ASSERT_EQ(1u, copy.getCamera().getPositions().size());
     EXPECT_EQ(12.0f, copy.getCamera().getPositions().front().m_distance);
+    EXPECT_EQ(30.0f, copy.getCamera().getPositions().front().m_theta);
+    EXPECT_EQ(45.0f, copy.getCamera().getPositions().front().m_phi);
     // The camera move that has not yet run survives with its full 2000 ms time.
     EXPECT_EQ(2000.0f, copy.getCamera().getPositions().front().m_time);
 }
